In the comfort popup the game speed tile looks just like the three tiles above it: same gap, same white name. Yet it is the setting with a consequence, since a slower run stays off the world board, and the note saying so is a soft blue line that nothing ties to the tile. Please set the speed tile visibly apart from the other three, and give its name and its note one shared gold colour. The plate may grow a little taller for this, but its margins should stay as they are.

The popup stacks its tiles at one fixed pitch. With kFirstY at 220 and kPitch at 144, the ghost tile sits at -68 and the speed tile at -212. Each tile is 124 high, so the ghost tile ends at -130 and the speed tile starts at -150, which leaves the same gap of 20 units as between any two neighbours. AddTile also gives every caption the default white, because its text style sets a size, a depth and an alignment but no colour. As a result the speed differs from the rest only by its icon and its words.

That matters because the speed is not just a matter of taste. Below 100 % a run stays off the world board, and lb_speed_note exists to say so. The note uses palette::kCaption, while the tile's name is white, so no visual link connects the two. The label also starts out empty, and PopupComfort probably fills it only once the speed is lowered. A player at full speed therefore has no hint beforehand that this tile differs from the others.

I want two cues: more space above the speed tile, and one colour for its name and its note. Gold suits this because the state at the right of each tile already uses it, so it is known to be readable on the blue button skin. I considered a plate or a disc behind the tile, but that means tinting or stretching a sprite whose own colours and slice borders I would have to check first. Spacing and label colour need no new art and no new localisation key.

For the colour, AddTile gets a trailing caption parameter that defaults to palette::kWhite. The three other calls keep compiling and keep their white names, and only the speed passes kSpeedColor. The note takes the same constant through PopupTextStyle, so the two cannot drift apart later. Nothing about the state label changes.

The extra space has to come from somewhere. The note's box is 110 high and centred at -340, so it ends at -395, 35 units above the plate's bottom edge at -430. Pushing the speed and the note down by 24 on the present plate would shrink that margin to 11. Instead the plate grows by kSpeedGap, from 860 to 884, and the title and the first tile move up by half of it. The title goes from 350 to 362 while the top edge goes from 430 to 442, so its centre stays 80 below the edge. The close button is placed at the plate's top right corner, so it should rise by the same 12 units. The result is still far below the view's height of 1280.

With the new constants the ghost tile sits at -56 and ends at -118, and the speed tile sits at -224 and starts at -162. The gap between them is 44 instead of 20. The note is now placed relative to the speed tile, 128 below its centre, which is the same distance as today. That puts it at -352, its box ends at -407, and the margin to the new bottom edge at -442 is again 35. Deriving kNoteY from kSpeedY also means a later change of the gap moves the tile and its note together.

A layout test should pin down that the gap above btn_speed is larger than the gaps between the other tiles, and that the note's box stays inside the plate. It should also check that the speed's lb_caption and lb_speed_note have the same colour, while the captions of the other tiles stay white. Object names and the PopupComfort fields are unchanged, so code that finds or taps the tiles by name works as before. It still has to be checked that UpdateLabels sets only the note's text and not its colour.

@@ -1,6 +1,7 @@
 // "Popup_Comfort": over the settings, a plate of four wide tiles (reduce motion, high
 // contrast, the best run's ghost, game speed), each with its icon, its name and its state at the
-// right, and under the speed a line saying what a slower run means for the world board.
+// right. The speed stands a little apart from the others, its name in gold, and under it a line
+// in the same gold says what a slower run means for the world board.
 #include "engine/object.h"
 #include "lobby/popup_comfort.h"
 #include "scenes/lobby/lobby_screens.h"
@@ -12,16 +13,28 @@
 
 using engine::GameObject;
 
-constexpr int kW = 600, kH = 860, kTileW = 500, kTileH = 124;
-constexpr float kTitleY = 350, kFirstY = 220, kPitch = 144, kNoteY = -340;
+// The extra space between the speed and the tiles above it. The plate grows by as much, half
+// at its top and half at its bottom, so the margins inside it do not depend on the gap.
+constexpr int kSpeedGap = 24;
+constexpr int kW = 600, kH = 860 + kSpeedGap, kTileW = 500, kTileH = 124;
+constexpr float kTitleY = 350 + kSpeedGap / 2, kFirstY = 220 + kSpeedGap / 2, kPitch = 144;
+// The speed is the fourth tile; its note keeps a fixed distance below it.
+constexpr float kSpeedY = kFirstY - 3 * kPitch - kSpeedGap, kNoteY = kSpeedY - 128;
+// Shared by the speed's name and its note, so they read as one.
+constexpr engine::Color kSpeedColor = palette::kGold;
 
 GameObject* AddTile(GameObject* root, const std::string& name, const std::string& icon,
-                    const std::string& key, float y, ui::Label*& state) {
+                    const std::string& key, float y, ui::Label*& state,
+                    engine::Color caption = palette::kWhite) {
     ui::Button* b =
         AddButton(root, name, {.skin = "button_blue", .w = kTileW, .h = kTileH}, {0, y, 0});
     AddIcon(b, icon, 6, {-kTileW / 2.0f + 60, 0, 0});
     AddText(b->gameObject(), "lb_caption", key,
-            {.size = 36, .depth = 7, .alignment = ui::Label::Alignment::Left}, {-15, 2, 0}, 270);
+            {.size = 36,
+             .color = caption,
+             .depth = 7,
+             .alignment = ui::Label::Alignment::Left},
+            {-15, 2, 0}, 270);
     state =
         AddLabel(b->gameObject(), "lb_state", "", {.size = 40, .color = palette::kGold, .depth = 7},
                  {kTileW / 2.0f - 80, 2, 0}, 120);
@@ -50,9 +63,9 @@
                               kFirstY - kPitch, p->lb_contrast);
     p->btn_ghost = AddTile(r, "btn_ghost", "icon_character", "Lobby_Comfort_Ghost",
                            kFirstY - 2 * kPitch, p->lb_ghost);
-    p->btn_speed = AddTile(r, "btn_speed", "icon_play", "Lobby_Comfort_Speed", kFirstY - 3 * kPitch,
-                           p->lb_speed);
-    p->lb_speed_note = AddLabel(r, "lb_speed_note", "", PopupTextStyle(28, palette::kCaption),
+    p->btn_speed = AddTile(r, "btn_speed", "icon_play", "Lobby_Comfort_Speed", kSpeedY, p->lb_speed,
+                           kSpeedColor);
+    p->lb_speed_note = AddLabel(r, "lb_speed_note", "", PopupTextStyle(28, kSpeedColor),
                                 {0, kNoteY, 0}, kW - 60, 110);
     f.popup->SetActive(false);
 }
